In the report preview, jumping to a page by number has no keyboard shortcut. After Enter, the page keys still act on the number box. Ctrl+G should select the page number, the box's tooltip should say so, and Enter should return the keyboard to the pages, so long reports can be read without a mouse.

The page box commits its value on Enter or when focus leaves, because keyboard tracking is off, and its `valueChanged` handler then calls `showPage(page - 1)` if the view is on another page. Nothing here binds a key to the box, so a user has to click it or tab to it. Nothing moves the focus away after Enter either, so the spin box keeps receiving the keys. That clashes with the page buttons: the next button's tip promises 下一页 (PgDn), but a focused `QSpinBox` treats PgDn as ten steps down.

Suppose a report has 120 pages and the user types 12 and presses Enter. The view goes to index 11, and PgDn then sets the box to 2, so the view jumps back to index 1. With the focus handed to `m_view`, the same PgDn reaches the view, which probably moves on to page 13 as the tip says. Ctrl+G currently does nothing in these lines. It will focus the box and select its number, so typing 40 replaces the 12 instead of being inserted beside it.

I put the shortcut on a `QAction` added to the dialog, because a visible button would only duplicate the box. Its tooltip is where a user would look for the key. For Enter I use `editingFinished`, which `QSpinBox` emits after it has committed the value, so the page move happens before the focus moves. Doing this in the `valueChanged` handler would miss an Enter on an unchanged number, and it would also take the focus after a single arrow-key step.

`editingFinished` also fires on focus loss, so the handler has to check `hasFocus()`; otherwise, tabbing on to another control would be redirected to the pages. Opening the box's context menu is subtler: Qt sends a focus-out while the box is still the focus widget. The handler therefore also skips the case where a popup is active, which keeps pasting a page number usable. A test should trigger the shortcut in an active window, type a number, press Enter, and check both the current page and that the view has focus. It should also press Enter on an unchanged number.

@@ -18,6 +18,7 @@
 #include "ui/screen.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -148,12 +149,28 @@
     // "12" does not jump to page 1 first.
     m_pageBox->setKeyboardTracking(false);
     m_pageBox->setAccessibleName(QStringLiteral("页码"));
+    m_pageBox->setToolTip(QStringLiteral("转到页码 (Ctrl+G)"));
     bar->addWidget(m_pageBox);
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int page) {
         // The box counts from 1 and the view from 0. The comparison skips a redundant showPage
         // when the view is already on that page.
         if (page - 1 != m_view->currentPage())
             m_view->showPage(page - 1);
+    });
+    // Enter hands the keyboard back to the pages, so PgUp and PgDn turn pages again instead of
+    // stepping the number. The signal also comes when focus leaves the box, which is left alone,
+    // and when the box's context menu opens, while the box still counts as focused.
+    connect(m_pageBox, &QSpinBox::editingFinished, this, [this] {
+        if (m_pageBox->hasFocus() && !QApplication::activePopupWidget())
+            m_view->setFocus();
+    });
+    auto *goToPage = new QAction(QStringLiteral("转到页码"), this);
+    goToPage->setObjectName(QStringLiteral("goToPage"));
+    goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    addAction(goToPage);
+    connect(goToPage, &QAction::triggered, this, [this] {
+        m_pageBox->setFocus(Qt::ShortcutFocusReason);
+        m_pageBox->selectAll();
     });
     m_pageCountLabel = new QLabel(bar);
     m_pageCountLabel->setObjectName(QStringLiteral("pageCount"));
